The video strip can only be scrolled by dragging or with the wheel, so a participant who works from the keyboard cannot bring tiles beyond the first page into sight. Make the strip reachable with Tab and let plain keys move it. The arrows along the strip's direction go one tile, Page Up and Page Down go one page, and Home and End go to the two ends. The strip should stop at its ends and show or pause tiles as it does after a wheel scroll. Arrows across the strip and keys with modifiers should still reach the window. While the user holds the strip with the mouse, these keys should not move it.

The strip takes its input through an event filter on scrollView_. The constructor installs that filter and grabs a left-button gesture for QScroller, and the filter has cases for the scroller's events and for the wheel. Nothing there handles QEvent::KeyPress, and the constructor gives scrollView_ no focus policy, so a plain QWidget keeps Qt's default of taking no focus. The class comment says the same: the user scrolls by dragging or with the wheel.

That matters because the strip also decides which streams keep receiving. Tiles out of sight are paused, so a user who cannot drag or turn a wheel is left with whatever page the strip happens to show. The missing piece has two halves: a way for the focus to get to the strip, and a meaning for the keys once it is there.

For the focus I give scrollView_ Qt::TabFocus rather than Qt::StrongFocus. A click on the strip is already the start of a drag, and taking the focus on every click would pull it away from a text field the user is typing in. With TabFocus the strip becomes one more stop in the Tab order, and a press leaves the focus where it was. Qt also offers an unhandled key to the parent widgets, so a key that a focused child of a tile ignores reaches the same filter.

The keys can be described as a signed number of tiles, independent of where the strip stands. I put that in a small file-local function, TilesForKey, which answers -1 or 1 for an arrow, minus or plus the page for Page Up and Page Down, and minus or plus the tile count for Home and End. It answers std::nullopt for anything else, including arrows that run across the strip. Keeping the orientation test in that function leaves the event case with only the question of whether the strip can move now.

The bounds need no new arithmetic. scrollTotalIndex already answers the last full page when a wanted index runs past the end, and never goes below 0, so adding the whole tile count is a safe way to say End and subtracting it a safe way to say Home. I pass the current scrollIndex through it first as well, because the owner may have handed over a shorter list since the index was set.

I considered turning each key into an offset change, the way a wheel step probably works, followed by a snap to the nearest tile. That counts from the current offset, and a second press during the 0.3 s animation would start from a half-way position and could round back to the tile the first press was heading for. Setting pager_.scrollIndex and calling centerCurrentView(false) counts from the tile the strip is going to. Two quick presses then move two tiles, and displayScrollerView(false) afterwards shows and pauses tiles for that same index.

Take five tiles in a row on a 375 pixel wide screen with a page of three. The step is 355 / 3 + 5, about 123.3 pixels. Today, pressing Right with the strip at tile 0 leaves the offset at 0. With the new case the index becomes 1 and the strip animates to 123. End then asks for index 6, which scrollTotalIndex brings back to 2, so the strip rests at 246, and another Right asks for 3 and stays at 2.

The scroller's state needs care. In Pressed or Dragging the user's hand decides, so the key is consumed without effect. In Scrolling, a released drag is still gliding and the scroller would go on sending offsets against my animation. I therefore stop it first, which lets the strip's usual end-of-scroll handling, as far as I expect, settle scrollIndex on the tile reached, and the key counts from there.

Some keys must pass on untouched. A key with Alt, Ctrl or Shift may be a window command, so I only accept events without modifiers or with Qt::KeypadModifier alone, since number pad arrows carry that flag and some platforms set it on ordinary arrows too. With no live tiles, or a screen too small to give a positive step, there is nothing to move, so those keys are left alone as well. For the keys I do take, I call accept() so that they do not travel on to the parent.

Tests should send QKeyEvents to scrollView() and pin down scrollIndex and, once the animation is over, contentOffset: Right, Page Down, End and Home in a row, and Down in a column while Left is ignored there. They should also check that Alt+Right leaves the index alone and that two presses in quick succession advance by two. The Tab stop is the one effect a neighbouring screen could notice, so any test that relies on the focus order around the strip still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/room/views/customscrollview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -28,6 +29,33 @@
 QRect ToQRect(const LayoutRect& r) {
   const PixelRect p = ToPixels(r);
   return QRect(p.x, p.y, p.width, p.height);
+}
+
+// How many tiles a key moves the strip on (below 0: back): the arrows along
+// the strip go by one tile, Page Up and Page Down by a page, Home and End by
+// the whole list, which the caller holds inside its ends. None for a key the
+// strip does not take, such as an arrow across it.
+std::optional<int64_t> TilesForKey(int key, bool landscape, int64_t page, int64_t total) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (landscape) return std::nullopt;
+      return key == Qt::Key_Left ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!landscape) return std::nullopt;
+      return key == Qt::Key_Up ? -1 : 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -total;
+    case Qt::Key_End:
+      return total;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A widget the owner hid on purpose stays hidden when the strip takes it.
@@ -45,6 +73,9 @@
   content_ = new QWidget(scrollView_);
   content_->setObjectName("scrollContent");
   scrollView_->installEventFilter(this);
+  // Tab reaches the strip for its keys; a click, which may start a drag,
+  // leaves the focus where it is.
+  scrollView_->setFocusPolicy(Qt::TabFocus);
 
   QScroller::grabGesture(scrollView_, QScroller::LeftMouseButtonGesture);
   QScroller* s = QScroller::scroller(scrollView_);
@@ -280,6 +311,30 @@
         placeContent();
         return true;
       }
+      case QEvent::KeyPress: {
+        // Keys with a modifier are the window's; the number pad's flag is
+        // none.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) break;
+        readScreen();
+        const auto total = static_cast<int64_t>(videoSubviews().size());
+        if (total == 0 || !(pager_.step() > 0)) break;
+        const std::optional<int64_t> move = TilesForKey(ke->key(), pager_.isLandscape, pager_.scrollCount, total);
+        if (!move) break;
+        ke->accept();
+        // While the user holds the strip the drag decides. A scroll still
+        // decelerating is brought to rest first: the key counts from the
+        // tile it reached.
+        const QScroller::State state = scroller()->state();
+        if (state == QScroller::Pressed || state == QScroller::Dragging) return true;
+        if (state == QScroller::Scrolling) scroller()->stop();
+        const int64_t first = scrollTotalIndex(total, pager_.scrollIndex);
+        pager_.scrollIndex = scrollTotalIndex(total, first + *move);
+        centerCurrentView(false);
+        displayScrollerView(false);
+        return true;
+      }
       case QEvent::Wheel: {
         // Ctrl with the wheel is a pinch, which the strip does not take.
         auto* we = static_cast<QWheelEvent*>(e);
